While a same-mode effect is running, each play() call makes it jump a step ahead, so dragging the brightness or colour control makes the animation race. When only brightness, colour or the multi-colour option differs, or nothing does, the current moment of the effect should be shown again at once with the new values, and the animation should keep its pace. Mode, speed and direction changes should behave as today.

When run() sees m_changed, it copies the settings into the stepper, forgets the shown frame and sets due to the current time. The check against due then passes, and the loop calls stepper.step(). That is how a change reaches the devices at once, but step() also moves the effect on by one position. The number of positions the effect passes therefore depends on how often play() is called as well as on the speed. A brightness slider that is being dragged probably produces many such calls in a short time.

Take an animated effect at speed 0, where syncStepPeriod gives 56 ms. Suppose a step happens at 0 ms and brightness changes arrive at 10, 20, 30, 40 and 50 ms. Today each change takes a step, so the effect moves five positions by 50 ms, and the next regular step is due at 106 ms. With the new behaviour the same five changes send five frames of the position reached at 0 ms, each with its own brightness, and the next step comes at 56 ms as planned. In Steady mode a colour change gives one frame at once both today and afterwards, and the deadline stays at time_point::max().

Simply leaving due alone on a change would fix the pace, but the new brightness could then wait up to 56 ms, and play() promises that the next frame follows at once. Rescaling the shown frame inside run() would duplicate the brightness and colour rules that belong to the stepper. SyncStepper is copyable, so I keep a copy from just before the last step, together with the clock value that step received. Restoring the copy, applying the new settings and stepping with the same clock value gives the same position with new values. The recorded clock value matters for Flash, which uses it to time its toggles, so the repeated step makes the same on/off decision as the first one.

The repeat is valid only when mode, speed and fx are unchanged. A different fx would move from the saved position in the other direction, and a different speed changes the step period, so those changes keep the immediate step and the fresh deadline. The first settings of a run have no earlier step to repeat and take the same path. If the step is already due when a change arrives, the loop also takes a normal step, so a steady stream of changes cannot hold the animation still. A repeated step leaves due untouched, and shown is still reset, so the frame goes out even when the settings are identical.

A test should start Spectrum at speed 0, wait for a frame, call play() promptly with another light value, and expect the next frame to have the same colour and a different intensity. A second test should send changes faster than the period and check that the effect still advances. It should also be checked that changing the mode or fx still produces a new step at once. The comment in play() says that the worker steps at once, which is no longer true for each change, so its wording has to follow.

@@ -102,7 +102,7 @@
         // Clearing m_quit lets a play() after pause() restart, because the stop hook left it set.
         m_quit = false;
     }
-    // A running worker only needs waking: it sees m_changed and steps at once.
+    // A running worker only needs waking: it sees m_changed and sends a frame at once.
     if (m_worker.running()) {
         m_wake.notify_all();
         return;
@@ -136,6 +136,10 @@
 void SyncLighting::run(const StopEvent& stop) {
     using Steady = std::chrono::steady_clock;
     SyncStepper stepper;
+    // The stepper as it was before its last step, and the clock value that step was given.
+    // Repeating the step from here with other settings redraws the same moment of the effect.
+    std::optional<SyncStepper> before;
+    uint64_t stepMs = 0;
     auto due = Steady::now();
     std::optional<SyncFrame> shown;  // the frame the devices show; none after a change
     std::unique_lock lock(m_mutex);
@@ -149,24 +153,38 @@
         else
             m_wake.wait_until(lock, due, woken);
         if (m_quit) break;
+        bool redraw = false;
         if (m_changed) {
+            // With mode, speed and direction unchanged, the last step is repeated and the next one
+            // stays due when it was, so a dragged slider does not speed the effect up. A step that
+            // is already due is taken normally instead.
+            const SyncSettings& last = stepper.settings();
+            redraw = before && Steady::now() < due && last.mode == m_settings.mode &&
+                     last.speed == m_settings.speed && last.fx == m_settings.fx;
+            if (redraw)
+                stepper = *before;
+            else
+                due = Steady::now();
             // A snapshot taken under the lock: the step never reads settings being written.
             stepper.setSettings(m_settings);
             m_changed = false;
             // Forgetting the shown frame makes the first frame after a change always go out, even
             // when it equals the previous one.
             shown.reset();
-            due = Steady::now();
         }
         const auto now = Steady::now();
         // An early wake-up with nothing changed goes back to waiting.
-        if (now < due) continue;
-        const SyncFrame frame = stepper.step(m_clock.nowMs());
+        if (now < due && !redraw) continue;
+        if (!redraw) {
+            before = stepper;
+            stepMs = m_clock.nowMs();
+        }
+        const SyncFrame frame = stepper.step(stepMs);
         const SyncLightMode mode = stepper.settings().mode;
         if (mode == SyncLightMode::Steady || mode == SyncLightMode::Off) {
             // A still effect: one frame, then nothing to do until the settings change.
             due = Steady::time_point::max();
-        } else {
+        } else if (!redraw) {
             const auto period = syncStepPeriod(stepper.settings().speed);
             // Steps keep their pace; one that fell far behind does not run a burst to catch up.
             due += period;
